Pressing R logs one "Read time" figure for the test texture. It mixes the cost of GetPixel with the cost of walking the texture column by column, so it does not show which of the two is slow or what faster access would gain. The read test should also report GetPixel row by row, GetPixel32 row by row, and the raw bytes row by row, each as its own info entry. The existing "Read time: ..." entry must stay first, with its present text and meaning. A key press may take longer. What CopyTo writes must not change.

ReadTest takes a start time, reads every texel of _texturePerformanceTest through GetPixel and logs the elapsed seconds as "Read time: {}". The outer loop runs over x and the inner loop over y, so the walk goes up one column before it moves to the next. The Data() accessor of Texture2D is documented as rows from the bottom with BytesPerTexel bytes per texel, so neighbours in a column lie a whole row apart in memory. The single figure therefore contains two costs at once, the call per texel and the unfavourable order, and nothing in the log separates them.

An example makes this concrete. In an R8 texture of 3 by 3 texels, the present loops visit byte offsets 0, 3, 6, 1, 4, 7, 2, 5, 8. Walking by rows visits 0, 1, 2, 3 and so on up to 8. With 3 texels this makes no difference, but in an R8 texture of 4096 by 4096 each step of the inner loop jumps 4096 bytes, so nearly every read probably touches another cache line. Someone who sees a high figure may blame GetPixel when the loop order is the larger part.

I want passes that each differ from the one before in a single respect. The first pass is GetPixel by columns, as now. The second is GetPixel by rows, which changes only the order. The third is GetPixel32 by rows, which changes only the accessor: it returns 8-bit channels instead of float channels, so the gap between passes two and three probably shows the float conversion. The fourth reads the bytes from Data() by rows, which removes the accessor call altogether. Comparing neighbouring figures then tells me where the time goes.

Simply swapping the two loops would be smaller, but it would silently change what "Read time" means and would still leave one number with nothing beside it. Keeping the column pass first, under the same label, lets a new figure be set against an old one. It also means that anything matching the text "Read time: " still finds exactly that entry, because the other labels continue with a comma after "Read time". The shared format string "{}: {}" with the label "Read time" and a value of 0.25 gives "Read time: 0.25", the same text that the present format gives.

The timing itself moves into one function template, SecondsToRead, which takes the size, a ReadOrder and a callable that returns the red value of one texel. Four hand-written copies of the loops could drift apart, and a benchmark whose passes are timed differently is worthless. A template parameter lets the compiler inline each callable, whereas std::function would add an indirect call per texel and would swamp the raw pass. The order is tested once, outside the loops, so that choice costs nothing per texel.

The sum needs care. At present it is a float that is multiplied by 0.0 and added to the seconds, so that the loop has a use. I keep that, and I keep the sum a float in every pass, converting the 8-bit values before they are added. An integer sum in the raw pass would let the compiler vectorise it freely, and a compiler could more easily prove that an integer times 0.0 is zero and drop the loop. The raw values run from 0 to 255 instead of 0 to 1, but their sum stays finite in a float at any realistic texture size, so the product with 0.0 is still zero.

The raw pass has to find the red byte of texel (x, y), and CopyTo already works out such offsets in four places, each with its own cast to size_t. A fifth copy of the formula would be one too many, so I put it into TexelByte, which takes x, y, the channel, the row width and the bytes per texel. Both branches of CopyTo use it as well. The raw figure then rests on the same addressing as the copy, which makes it a fair hint of what direct access costs there.

The offsets in CopyTo must come out the same. For a destination 2 texels wide with 4 bytes per texel, channel 2 of texel (1, 1) is at (1 * 2 + 1) * 4 + 2 = 14 under the present expression, and TexelByte(1, 1, 2, 2, 4) also gives 14. On the read-back side, a block 20 rows high reads row 19 for y = 0 in both versions, because I pass h - 1 - y as the row and 4 as the bytes per texel. The source side passes sourceX + x and sourceY + y with the source's own width, which is the present formula with its terms grouped differently.

There are limits to the comparison. The passes run one after another on the same texture, so a small texture may already be in the cache when the second pass starts, and the first figure is then slightly at a disadvantage. For a texture much larger than the cache this hardly matters. I do not add an untimed warm-up pass, because that would alter the conditions of the existing figure. One press also blocks the frame for four passes instead of one, which is acceptable for a bench tool that runs only on request.

The early return when _texturePerformanceTest is empty stays in front of everything, so no entry is logged in that case. The size still comes from Width() and is used for both axes, as in the present loops. The only new include is string_view, for the label parameter of the small report lambda, and the comment at the top of the file gains a sentence about the four passes.

A test should press R with a small texture and expect four info entries in order, the first starting with "Read time: " and the others naming GetPixel by rows, GetPixel32 by rows and raw bytes by rows. It should not compare the durations, since they depend on the machine. For CopyTo, a block taken off the origin from a source wider than the block pins down the offsets, and a render texture whose rows differ pins down the flip.

@@ -2,7 +2,8 @@
  * Copies a block of texels from a source into a texture on the CPU side, and times single-texel
  * reads. FirstFrame creates both textures in the source's format, and Frame starts either job on a
  * key press. CopyTo takes one of two paths: direct access to the bytes of a plain texture, or a
- * device read-back for a render texture.
+ * device read-back for a render texture. ReadTest reads its texture in four passes, each unlike the
+ * one before in one respect, so that the cost of the order and of the accessor can be told apart.
  */
 #include "game/grass/TextureCopier.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,36 @@
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// Index of the byte that holds a channel of texel (x, y), in rows of width texels.
+size_t TexelByte(int x, int y, int channel, int width, int bytesPerTexel) {
+    return static_cast<size_t>((y * width + x) * bytesPerTexel + channel);
+}
+
+// Rows follows the order of the texels in memory; Columns jumps a whole row at each step.
+enum class ReadOrder { Columns, Rows };
+
+// Seconds taken to read size x size texels, where readRed(x, y) gives the red of one as a float.
+template <class ReadRed>
+double SecondsToRead(int size, ReadOrder order, const ReadRed& readRed) {
+    const auto start = std::chrono::steady_clock::now();
+    float sink = 0;
+    if (order == ReadOrder::Rows) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) sink += readRed(x, y);
+    } else {
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y) sink += readRed(x, y);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The sum gives the reads a use, so the loop isn't dropped as idle work; multiplied by 0.0 it
+    // leaves the seconds unchanged.
+    return elapsed.count() + sink * 0.0;
+}
+
+}  // namespace
 
 void TextureCopier::VisitFields(Engine::FieldVisitor& v) {
     v.Field("source", _source);
@@ -67,8 +99,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < bytes; ++c)
-                    out[static_cast<size_t>((y * w + x) * bytes + c)] = in[static_cast<size_t>(
-                        ((sourceY + y) * texture->Width() + sourceX + x) * sourceBytes + c)];
+                    out[TexelByte(x, y, c, w, bytes)] =
+                        in[TexelByte(sourceX + x, sourceY + y, c, texture->Width(), sourceBytes)];
     } else if (auto* target = dynamic_cast<RenderTexture*>(_source.get())) {
         // Read-back rows count from the top; texture rows from the bottom.
         std::vector<uint8_t> rgba;
@@ -80,8 +112,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < bytes; ++c)
-                    out[static_cast<size_t>((y * w + x) * bytes + c)] =
-                        rgba[static_cast<size_t>(((h - 1 - y) * w + x) * 4 + c)];
+                    out[TexelByte(x, y, c, w, bytes)] = rgba[TexelByte(x, h - 1 - y, c, w, 4)];
     }
     destination.Apply();
     const Color first = destination.GetPixel(0, 0);
@@ -92,13 +123,20 @@
 
 void TextureCopier::ReadTest() {
     if (!_texturePerformanceTest) return;
-    const auto start = std::chrono::steady_clock::now();
-    const int size = _texturePerformanceTest->Width();
-    float sink = 0;
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) sink += _texturePerformanceTest->GetPixel(x, y).r;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The sum gives the reads a use, so the loop isn't dropped as idle work; multiplied by 0.0 it
-    // leaves the logged seconds unchanged.
-    Engine::Log::Info(fmt::format("Read time: {}", elapsed.count() + sink * 0.0), this);
+    using namespace Engine;
+    const Texture2D& texture = *_texturePerformanceTest;
+    const int size = texture.Width();
+    const int bytes = BytesPerTexel(texture.Format());
+    const std::span<const uint8_t> data = texture.Data();
+    const auto pixel = [&](int x, int y) { return texture.GetPixel(x, y).r; };
+    const auto pixel32 = [&](int x, int y) { return static_cast<float>(texture.GetPixel32(x, y).r); };
+    // Red is the first byte of a texel in both formats.
+    const auto raw = [&](int x, int y) { return static_cast<float>(data[TexelByte(x, y, 0, size, bytes)]); };
+    const auto report = [this](std::string_view label, double seconds) {
+        Log::Info(fmt::format("{}: {}", label, seconds), this);
+    };
+    report("Read time", SecondsToRead(size, ReadOrder::Columns, pixel));
+    report("Read time, GetPixel by rows", SecondsToRead(size, ReadOrder::Rows, pixel));
+    report("Read time, GetPixel32 by rows", SecondsToRead(size, ReadOrder::Rows, pixel32));
+    report("Read time, raw bytes by rows", SecondsToRead(size, ReadOrder::Rows, raw));
 }
